The helper that points standard error at a file for the many-thread log test assumes that its setup always succeeds. If the file cannot be opened, the test still runs and sends its thousands of lines to the real standard error. If the current standard error cannot be saved, there is nothing to restore afterwards. A failed setup should stop that test before it logs, with a message naming the step, the file and the system's reason. An output file that cannot be read back should also fail clearly. Cover the unopenable file with a test.

The constructor of `StderrToFile` calls `dup`, `open` and `dup2` in sequence and looks at none of their results. Each of them reports failure by returning -1, and here the constructor never checks for that value. The object then looks the same whether or not descriptor 2 points at the file, so the test that uses it has no way to tell.

The most likely failure is `open`. Suppose the path is `/tmp/d/missing/stderr.txt` and the directory `missing` does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and the constructor finishes normally. The many-thread test then starts its 16 threads with 400 lines each, and 6400 lines go to the real standard error. The `ifstream` on the missing file does not open, so the reading side finds no lines, and any complaint would probably be about lost lines rather than about the file.

A failing `dup` is rarer but more awkward. If descriptor 2 is closed while 0 and 1 are open, `dup` gives -1 and `open` takes the lowest free number, which is 2. `dup2(2, 2)` then does nothing, and `close(fd)` closes the log file again. If `dup` fails for some other reason and `open` still succeeds, standard error is redirected while `saved_` is -1, so there is no copy to put back and later output of the process ends up in the test's file.

I want the constructor to stop at the first step that fails. If `dup` fails, it returns before it opens anything, because a redirect that cannot be undone is worse than none. If `open` fails, it returns with `saved_` still valid, and the destructor puts back the same target and closes the copy, which is harmless. If `dup2` fails, the new descriptor still has to be closed, so that case records the failure and falls through to the existing `close(fd)`.

A constructor cannot use `ASSERT_` macros, since they return a value of type void expression that a constructor does not allow, and an `EXPECT_` there would mark the test failed but let the threads run anyway. Throwing would work, but the test would then need a handler to clean up its directory. So I keep the failure as a string that the test can ask for, empty when the setup succeeded. For the missing directory above it reads `open for /tmp/d/missing/stderr.txt: No such file or directory` with the usual system texts. The value of `errno` has to be copied before the string is built or anything is closed, because either could overwrite it.

The many-thread test has to check this directly after it creates the object and before it starts a thread. On failure it removes the file and the temporary directory itself, because `FAIL()` leaves the test at once. The file may exist if only `dup2` failed, and removing a file that is not there does no damage. I also assert that the `ifstream` is open, so that a file that was written but cannot be read back is reported as such and not as missing output.

The failure path needs a test of its own, since a normal run never reaches it. A path below a directory that was never created makes `open` fail reliably, even for a privileged user, which a permission-based setup would not. The test should pin two things: a failure is reported, and descriptor 2 still refers to the same file while the object is alive. Comparing `st_dev` and `st_ino` from `fstat` before and during shows the second. The second `fstat` belongs inside the object's scope, because afterwards the destructor has already restored the descriptor.

I leave the `dup` and `dup2` failures without a test. Provoking them means closing descriptor 2 or exhausting descriptors in the test process, which could disturb the framework's own output. When all three calls succeed, they run in the same order with the same flags as now, so the redirect itself behaves as before.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -137,10 +140,19 @@
     // swapped.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // Without a saved copy, standard error could not be put back, so it is left alone.
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
     // O_APPEND makes each write from any thread land at the current end of the file, so no thread
     // overwrites another's bytes.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      fail("open");
+      return;
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) fail("dup2");
     close(fd);
   }
   ~StderrToFile() { restore(); }
@@ -152,10 +164,36 @@
     saved_ = -1;
   }
 
+  // The step of the setup that failed, with the reason; empty when standard error was redirected.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void fail(const char* call) {
+    int code = errno;  // copied first, before another call can overwrite it
+    problem_ = std::string(call) + " for " + path_ + ": " + std::strerror(code);
+  }
+
   std::string path_;
   int saved_ = -1;
+  std::string problem_;
 };
+
+TEST(LogTest, FailedRedirectLeavesStandardErrorInPlace) {
+  char dir[] = "/tmp/corvane-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  struct stat before = {};
+  struct stat during = {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  {
+    // The directory "missing" is never created, so the file cannot be opened.
+    StderrToFile redirect(std::string(dir) + "/missing/stderr.txt");
+    EXPECT_FALSE(redirect.problem().empty());
+    EXPECT_EQ(fstat(STDERR_FILENO, &during), 0);
+  }
+  EXPECT_EQ(during.st_dev, before.st_dev);
+  EXPECT_EQ(during.st_ino, before.st_ino);
+  rmdir(dir);
+}
 
 TEST(LogTest, ManyThreadsWriteWholeLinesToStandardError) {
   char dir[] = "/tmp/corvane-log-XXXXXX";
@@ -165,6 +203,11 @@
   constexpr int kLines = 400;
   {
     StderrToFile redirect(path);
+    if (!redirect.problem().empty()) {
+      std::remove(path.c_str());
+      rmdir(dir);
+      FAIL() << redirect.problem();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -184,6 +227,7 @@
     for (auto& th : threads) th.join();
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::string line;
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   int count = 0;
